The part walker tests check only some of what is recorded for a found part. The named-parts test looks at file names alone, so a wrong content type, byte count or body there goes unnoticed. The tests by type skip the file name and several decoded byte counts. Please have these tests compare the complete record and decoded body of the parts they expect. Also cover base64 and quoted-printable attachments, a named message that contains a named part, and the serialised form with both optional fields present, including reading it back. The walker itself must not change.

The walker returns two things for a part: the decoded body and an ExtractedPart with five fields, which are contentType, filename, transferEncoding, bodyByteCount and decodedByteCount. The present tests pick a few of these in each case. What they leave out can go wrong without any test noticing, and the gaps differ from test to test.

The widest gap is in the test for named parts. It loops over extractNamedParts, pushes part.info.filename.value() into a vector and compares that vector with four names. Nothing else of those parts is looked at. If the walker attached the content type of one part to its neighbour, or returned the boundary line as part of the body, the four names would still be right and the test would pass.

The second part of that message shows it with values. Its header is `Content-Type:application/pdf; name="from type.pdf"` and its body is %PDF. The present lines check that the name is "from type.pdf" and stop there. The new lines also expect the raw content type with its quotes kept, no transfer encoding, a bodyByteCount of 4, a decodedByteCount of 4 and the body "%PDF".

The tests that search by type have smaller gaps. For the part "first", the text, the content type and the missing transfer encoding are checked, but neither count is. For the single-part message, bodyByteCount is checked and decodedByteCount is not. For the part inside a forwarded message, no count is checked, although its body ends in a byte above 0x7F and is therefore a good place to tell the two counts apart.

I could add the missing EXPECT_EQ lines to each test. That would repeat up to six comparisons for each part, and the next case could forget one of them again. A list of expected parts that is compared as a whole is shorter, and it makes the author of a case state a value for each field. ExtractedPart and ExtractedPartWithBytes are plain aggregates, so the expected values can be written as brace-initialised rows without a new type.

The header declares no operator== for either struct, and adding one there only for the tests is not justified. I also considered comparing the JSON text of the infos. That would tie the walker tests to the serialiser, and a single difference would print two long strings. I therefore use two small helpers in the anonymous namespace. expectInfo compares the five fields one by one, so the output shows which field differs. expectParts compares the size, then each body and its info.

The size check in expectParts is an ASSERT_EQ, because the loop after it indexes both vectors. Such an assertion leaves only the helper and not the calling test. This is safe, since no caller indexes the result after the call. A SCOPED_TRACE with the index of the part makes up for the fact that failures are now reported from a line inside the helper.

No existing check may get weaker through this. The names are still compared, because they are the second value of each row. The old loop threw from value() when a part came back without a name. The new comparison sets an empty optional against a filled one and reports a plain failure, which is easier to read. In the first test, the assertion that two parts come back keeps its message about invalid base64 and empty bodies.

The counts need care where Latin-1 bytes are involved. The header says that bodyByteCount is counted in UTF-8, while decodedByteCount has no such remark, so I take it as the number of decoded bytes. For the single-part message this gives 13 and 11, because FC and DF each count twice in the first number only. For "Preis 5 \xA4" the raw length is 9, so the expected pair is 10 and 9. A walker that used one number for both would fail in each of these tests.

None of the named parts in the present message carries a transfer encoding, although encoded attachments are the usual case for named parts. I add a message with a base64 part and a quoted-printable part. AAEC/w== is 8 characters and decodes to the four bytes 00 01 02 FF. The expected string has to be built with an explicit length, because it starts with a zero byte and a plain literal would end there. na=C3=AFve is 10 characters and decodes to 6 bytes.

In both of these parts the content type comes last, after the disposition and the encoding. The walker looks for the content-type header, so it has to go back to the boundary line to find the other two. The header documents this. A version that read the header lines only from the match onwards would lose the file name and drop the part. The new case catches that through the size check.

The other new case is a message/rfc822 part with a name whose inner message has a named text part. By the documented rule, every content-type header gives a part, so both must come back in text order. The outer body is the complete inner message of 57 bytes, and the inner body is "Text". The important point is that each part takes the name from its own header block: weiter.eml must not reach the inner part, and innen.txt must not replace the outer name.

For the serialised form, the present test covers a part without optionals and then checks only that filename is absent after reading back. I replace that last check with expectInfo, which still requires the absent name and now covers the other four fields too. A second test sets every field, compares the exact text with keys in sorted order, and reads it back. Without it, a misspelt filename or transferEncoding key in the writer would not be caught here.

The values for the new cases come from the documented behaviour of the walker and from the existing expectations, so I expect them to hold with the program as it is. I keep the encoding names in lower case in the attachment case, because the "BASE64" part in the first test already covers the lower-casing. Folded headers stay out, since the header says nothing about them and I do not want to fix a guess as expected behaviour.

@@ -7,6 +7,27 @@
 
 namespace trovix::mail {
 namespace {
+
+// Compares field by field, as ExtractedPart has no operator== and the output then shows which
+// field differs.
+void expectInfo(const ExtractedPart& actual, const ExtractedPart& expected) {
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.transferEncoding, expected.transferEncoding);
+    EXPECT_EQ(actual.bodyByteCount, expected.bodyByteCount);
+    EXPECT_EQ(actual.decodedByteCount, expected.decodedByteCount);
+}
+
+// Compares the whole result of a walk: the number of parts, their order, bodies and infos.
+void expectParts(const std::vector<ExtractedPartWithBytes>& actual,
+                 const std::vector<ExtractedPartWithBytes>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(actual[i].decoded, expected[i].decoded);
+        expectInfo(actual[i].info, expected[i].info);
+    }
+}
 
 // Five parts carry a type that starts with text/plain, yet two come back. The third has a body
 // with no base64 character in it, the fourth has an empty body, and the last writes its header
@@ -33,18 +54,15 @@
                                 "--b--\r\n";
     const auto parts = extractParts(message, "Text/Plain");
     ASSERT_EQ(parts.size(), 2u) << "invalid base64 and empty bodies give no part; the type is a prefix";
-    EXPECT_EQ(parts[0].decoded, "first");
-    EXPECT_EQ(parts[0].info.contentType, "text/plain; charset=utf-8");
-    EXPECT_FALSE(parts[0].info.transferEncoding.has_value());
-    EXPECT_EQ(parts[1].decoded, "second") << "the encoding is lower-cased before decoding";
-    EXPECT_EQ(parts[1].info.contentType, "TEXT/PLAINISH");
-    // The info keeps the header value as it was written. The lower-casing is applied just for the
+    // The info keeps the encoding as it was written. The lower-casing is applied just for the
     // choice of decoder, because decodeMimeBody itself treats "BASE64" as plain text.
-    EXPECT_EQ(parts[1].info.transferEncoding, "BASE64");
-    // Counts the encoded text without its line break: "c2Vjb25k" is 8 characters, two base64
+    // The counts leave out the line break after the body: "c2Vjb25k" is 8 characters, two base64
     // groups of 4, and each group gives 3 bytes, hence the 6 below.
-    EXPECT_EQ(parts[1].info.bodyByteCount, 8);
-    EXPECT_EQ(parts[1].info.decodedByteCount, 6);
+    const std::vector<ExtractedPartWithBytes> expected = {
+        {{"text/plain; charset=utf-8", std::nullopt, std::nullopt, 5, 5}, "first"},
+        {{"TEXT/PLAINISH", std::nullopt, "BASE64", 8, 6}, "second"},
+    };
+    expectParts(parts, expected);
 }
 
 TEST(MimePartWalkerTest, aSinglePartRunsFromTheMessageStartToASignatureLine) {
@@ -55,13 +73,15 @@
     // There is no boundary here, so the "-- " line ends the body. Neither that line, the break
     // before it nor "Signatur" may show up in the decoded text.
     const auto parts = extractParts(message, "text/plain");
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].decoded, "Hallo\nGr\xFC\xDF"
-                                "e")
-        << "plain bodies come back as the bytes they were";
-    // The body holds 11 raw bytes, 5 for "Hallo", 1 for the break and 5 for the last word. The
-    // bytes FC and DF count twice, which gives 13, so this count can exceed decoded.size().
-    EXPECT_EQ(parts[0].info.bodyByteCount, 13) << "counted in UTF-8: two Latin-1 letters take two bytes each";
+    // Plain bodies come back as the bytes they were. The body holds 11 raw bytes, 5 for "Hallo",
+    // 1 for the break and 5 for the last word. bodyByteCount is counted in UTF-8, where FC and DF
+    // take two bytes each, which gives 13, so it can exceed decodedByteCount.
+    const std::vector<ExtractedPartWithBytes> expected = {
+        {{"text/plain", std::nullopt, std::nullopt, 13, 11},
+         "Hallo\nGr\xFC\xDF"
+         "e"},
+    };
+    expectParts(parts, expected);
 }
 
 TEST(MimePartWalkerTest, aMessageInsideAPartIsReadWithoutItsHeaderLines) {
@@ -75,9 +95,11 @@
                                 "Preis 5 \xA4\r\n"
                                 "--b--\r\n";
     const auto parts = extractParts(message, "text/plain");
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].decoded, "Preis 5 \xA4");
-    EXPECT_EQ(parts[0].info.contentType, "text/plain; charset=iso-8859-15");
+    // The body is 9 raw bytes; A4 counts twice in bodyByteCount.
+    const std::vector<ExtractedPartWithBytes> expected = {
+        {{"text/plain; charset=iso-8859-15", std::nullopt, std::nullopt, 10, 9}, "Preis 5 \xA4"},
+    };
+    expectParts(parts, expected);
 }
 
 TEST(MimePartWalkerTest, namedPartsAndTheirFileNames) {
@@ -103,13 +125,56 @@
                                 "Content-Type: text/plain\n\n"
                                 "unnamed\n"
                                 "--b--\n";
-    std::vector<std::string> names;
-    // value() throws on an absent name, so a part returned without one fails the test too.
-    for (const auto& part : extractNamedParts(message)) names.push_back(part.info.filename.value());
-    EXPECT_EQ(names, (std::vector<std::string>{"report.pdf", "from type.pdf", "a", "utf-8''%E2%82%AC.bin"}));
+    // The content type stays raw, with its quotes and the name that lost to the disposition.
+    const std::vector<ExtractedPartWithBytes> expected = {
+        {{"application/pdf; name=other.pdf", "report.pdf", std::nullopt, 4, 4}, "%PDF"},
+        {{"application/pdf; name=\"from type.pdf\"", "from type.pdf", std::nullopt, 4, 4}, "%PDF"},
+        {{"application/pdf; name=\"a;b.pdf\"", "a", std::nullopt, 4, 4}, "%PDF"},
+        {{"application/octet-stream; name*=utf-8''%E2%82%AC.bin", "utf-8''%E2%82%AC.bin", std::nullopt, 1, 1},
+         "x"},
+    };
+    expectParts(extractNamedParts(message), expected);
     // Three parts are PDFs, but the second has no blank after its colon. The search by type passes
     // over it, although extractNamedParts above did find it.
     EXPECT_TRUE(extractParts(message, "application/pdf").size() == 2) << "needs one blank after the colon";
+}
+
+TEST(MimePartWalkerTest, encodedAttachmentsComeBackDecoded) {
+    // The type is the last header of both parts, so the name and the encoding are found only by
+    // going back to the boundary line.
+    const std::string message = "--b\n"
+                                "Content-Disposition: attachment; filename=data.bin\n"
+                                "Content-Transfer-Encoding: base64\n"
+                                "Content-Type: application/octet-stream\n\n"
+                                "AAEC/w==\n"
+                                "--b\n"
+                                "Content-Transfer-Encoding: quoted-printable\n"
+                                "Content-Disposition: attachment; filename=note.txt\n"
+                                "Content-Type: text/plain\n\n"
+                                "na=C3=AFve\n"
+                                "--b--\n";
+    // The first body starts with a zero byte, so the expected string needs its length.
+    const std::vector<ExtractedPartWithBytes> expected = {
+        {{"application/octet-stream", "data.bin", "base64", 8, 4}, std::string("\x00\x01\x02\xFF", 4)},
+        {{"text/plain", "note.txt", "quoted-printable", 10, 6}, "na\xC3\xAFve"},
+    };
+    expectParts(extractNamedParts(message), expected);
+}
+
+TEST(MimePartWalkerTest, aNamedMessageAndTheNamedPartInsideIt) {
+    // Both headers give a part, and each takes the name from its own header block. The body of
+    // the outer part is the whole inner message, headers included.
+    const std::string inner = "Subject: s\n"
+                              "Content-Type: text/plain; name=innen.txt\n\n"
+                              "Text";
+    const std::string message = "--b\n"
+                                "Content-Type: message/rfc822; name=weiter.eml\n\n" +
+                                inner + "\n--b--\n";
+    const std::vector<ExtractedPartWithBytes> expected = {
+        {{"message/rfc822; name=weiter.eml", "weiter.eml", std::nullopt, 57, 57}, inner},
+        {{"text/plain; name=innen.txt", "innen.txt", std::nullopt, 4, 4}, "Text"},
+    };
+    expectParts(extractNamedParts(message), expected);
 }
 
 TEST(MimePartWalkerTest, decodeMimeBody) {
@@ -181,7 +246,15 @@
     // because nlohmann::json keeps object keys sorted, whatever order they were set in.
     EXPECT_EQ(json.dump(), R"({"bodyByteCount":3,"contentType":"text/plain","decodedByteCount":2})");
     // Reading back must accept the missing key, as the writer leaves it out.
-    EXPECT_FALSE(json.get<ExtractedPart>().filename.has_value());
+    expectInfo(json.get<ExtractedPart>(), part);
+}
+
+TEST(MimePartWalkerTest, serialisedWithEveryField) {
+    const ExtractedPart part{"application/pdf", "report.pdf", "base64", 8, 4};
+    const nlohmann::json json = part;
+    EXPECT_EQ(json.dump(), R"({"bodyByteCount":8,"contentType":"application/pdf","decodedByteCount":4,)"
+                           R"("filename":"report.pdf","transferEncoding":"base64"})");
+    expectInfo(json.get<ExtractedPart>(), part);
 }
 
 } // namespace
